Installing a pack again should replace the installed copy even when the zip spells the archive name in another letter case. Today only the pack folder's spelling is settled. On a case-sensitive file system, a zip holding mappacks/Pack1.kaf, unpacked where mappacks/pack1.kaf already exists, leaves two archives of what Windows treats as one file, and the old one stays behind. The installed archive should be overwritten and keep the name it already has. Packs that are not installed yet keep the zip's spelling, and the entries a pack zip may hold stay the same.

The entry policy that UnzipPack gives to CGUnzipFiles does two jobs today. It decides which entries a pack zip may hold, and through takePackFolder it puts the folder part into the client's own spelling. The comment above takePackFolder gives the reason: the packs were zipped on Windows, where "MapPacks" and "mappacks" are the same folder. The archive name below that folder gets no such treatment. The policy checks that parts.at(1) is longer than four characters and ends in ".kaf" in any letter case, and then leaves the name as the zip spells it.

On Windows that does no harm, because the file system matches names without regard to case. On a case-sensitive host it means that the same pack, zipped again with a different spelling, does not meet its installed copy. The extraction writes a new file beside the old one, and UnzipPack still returns true because the result is 0. The outdated archive stays in the folder, and anything that goes through the folder probably meets both.

Take a program folder that holds mappacks/pack1.kaf, and a zip whose only entry is MapPacks/Pack1.kaf. Under the present lines the policy receives the parts "MapPacks" and "Pack1.kaf", changes the first to "mappacks", and accepts the entry. The target is mappacks/Pack1.kaf, so a case-sensitive disk ends up with both pack1.kaf and Pack1.kaf. Under the new lines the second part becomes "pack1.kaf", the target is the installed file, and one archive with the new content remains. If the folder holds no such pack, the lookup returns "Pack1.kaf" unchanged, and the outcome is the one we have now.

The policy is the right place for this, because it already receives the parts by reference and is allowed to respell them before anything is written. The alternative is to tidy up after Unzip returns, by searching for names that differ only in case and deleting the older file. That would make UnzipPack delete files, and it would have to work out which of two archives is the fresh one. Settling the target name beforehand leaves the replacement to the extraction, which already replaces files without a question because it is built with nullptr for its dialogs.

I also consider forcing every archive name to lower case, which would match how the folder is handled. The folder has one spelling that the client itself chooses, but an archive name belongs to whoever made the pack. Lower-casing would rename packs on their first installation, and it would still miss an installed Pack1.kaf. Following the name on disk changes a spelling only where an installed copy exists. GameFolder::resolve does a similar lookup, but it matches the folder part against the disk as well and returns a whole path. Here the folder spelling is already decided and I need only a file name, so a small lookup with QDir fits better.

The lookup has to be careful about which name it prefers. A folder may already hold both pack1.kaf and Pack1.kaf from earlier installations. If one of them matches the zip's spelling exactly, that one must win, as it does today, so installedPackName checks for the exact name first. Otherwise it takes the first match in QDir::Name order, which makes the choice the same on every run. It does not remove the other copy, because deleting files that the zip does not name is more than an unpacking should do.

Only files count as installed copies. A directory that happens to be called pack1.kaf must not become the target of an archive, so the listing asks for QDir::Files. I add QDir::Hidden because a name such as ".old.kaf" passes the length and suffix test, and a plain listing would skip it. If the pack folder does not exist yet, entryList returns an empty list and the zip's own name is kept.

With the lookup added, the lambda would hold the acceptance rules, the suffix test and a directory search at once. I therefore move the rules into placePackEntry and the suffix test into isPackArchive, and the lambda only passes its arguments on. The conditions stay equivalent: no parts or a foreign folder is refused, a directory entry needs exactly one part, and a file entry needs exactly two parts with an acceptable archive name. The lambda captures folder by value, so the policy does not depend on how long the caller's string lives.

The folder is listed once for each accepted archive entry. A pack zip normally carries one archive, so keeping a list between entries would add state for little gain. One case still has to be checked in the extraction engine: if a zip holds two names that differ only in case and a third spelling is installed, both entries now lead to the same file. Probably the later one replaces the earlier one, as it would on Windows. The code in DownloadedPack that calls UnzipPack should also be checked for any assumption that the new file carries the zip's spelling.

A test should put mappacks/pack1.kaf into a temporary folder, unpack a zip with mappacks/Pack1.kaf, and expect a single file named pack1.kaf with the zip's content. A second case should start with both spellings and expect only the exactly matching file to change. A third should unpack into an empty folder and expect the name Pack1.kaf to survive. The same checks for modpacks are cheap to add, and a zip with any other entry must still be refused.

@@ -8,7 +8,16 @@
 #include "platform/LobbyWebHost.h"
 #include "updater/unzip/CGUnzipFiles.h"
 
+#include <QDir>
+#include <QStringList>
+
 namespace {
+
+// "<name>.kaf", the suffix in any letter case.
+bool isPackArchive(const QString &name)
+{
+    return name.size() > 4 && name.endsWith(QLatin1String(".kaf"), Qt::CaseInsensitive);
+}
 
 // "MapPacks" is the same folder as "mappacks" on Windows, where packs were
 // zipped; the folder is written in the client's own spelling.
@@ -21,6 +30,38 @@
         }
     }
     return false;
+}
+
+// "Pack1.kaf" and "pack1.kaf" are one file on Windows as well: the name under
+// which `packFolder` already holds the archive `name` (an exact match first,
+// then the first in name order that differs only in letter case), or `name`
+// itself when it is not installed.
+QString installedPackName(const QString &packFolder, const QString &name)
+{
+    const QStringList installed =
+        QDir(packFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    if (installed.contains(name))
+        return name;
+    for (const QString &other : installed) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            return other;
+    }
+    return name;
+}
+
+// Whether a pack zip may hold this entry. An accepted entry gets the names it
+// has below `folder`: the client's spelling of the pack folder, and that of
+// the installed archive it replaces.
+bool placePackEntry(const QString &folder, QStringList &parts, bool isDirectory)
+{
+    if (parts.isEmpty() || !takePackFolder(parts.first()))
+        return false;
+    if (isDirectory)
+        return parts.size() == 1;
+    if (parts.size() != 2 || !isPackArchive(parts.at(1)))
+        return false;
+    parts[1] = installedPackName(WinPath::join(folder, parts.first()), parts.at(1));
+    return true;
 }
 
 } // namespace
@@ -53,19 +94,15 @@
 {
     // No questions: this runs where a transfer ends, and nothing may wait
     // on a box there. A pack zip locked with a password fails like any
-    // other broken pack.
+    // other broken pack, and an installed archive is replaced unasked, under
+    // the name it already has.
     CGUnzipFiles unzip(nullptr);
     unzip.setZipFileName(zip);
     unzip.setExtractDir(folder);
     unzip.setHonorDirectories(true);
     // A pack zip carries exactly its archive below mappacks\ or modpacks\.
-    unzip.setEntryPolicy([](QStringList &parts, bool isDirectory) {
-        if (parts.isEmpty() || !takePackFolder(parts.first()))
-            return false;
-        if (isDirectory)
-            return parts.size() == 1;
-        return parts.size() == 2 && parts.at(1).size() > 4
-            && parts.at(1).endsWith(QLatin1String(".kaf"), Qt::CaseInsensitive);
+    unzip.setEntryPolicy([folder](QStringList &parts, bool isDirectory) {
+        return placePackEntry(folder, parts, isDirectory);
     });
     const qint32 result = unzip.Unzip();
     if (result == 0)
